The window tests leave parts of the documented window behaviour unchecked. Nothing covers window calls made before the first KvShowWindow, a hidden window that is moved and then brought back with KvActivateWindow, closing the older of two open views, or which thread runs the host callback. The check on a move queued before KvClose ignores the top coordinate, and the multi-threaded stress test only confirms that the view closes and its window is gone. Please cover these cases, so that a regression in them fails a test here and not in a host program. Library behaviour stays as it is.

The fixture gives each test a fresh current view, installs CallbackLog::record, resets the counters and calls KvClose in TearDown. That is a good base, but the first test that follows it moves the view to 20, 30, 320, 200 and works towards a window straight away. The state before that window exists has a documented contract of its own: KvGetWindowPosition, KvActivateWindow and KvHideWindow need the window and return -1 without one. I want that state pinned first, because every view passes through it.

For the getter, a return value of -1 is only half of the contract. The public header says that getters write their out-arguments only on success, so I start x, y, w and h at 1, 2, 3 and 4 and expect the same four values afterwards. An implementation that zeroes its outputs before it looks for the window would still return -1, and a check on the status alone would accept it. With the seeded values it fails.

KvClose on a view that was never shown is the less obvious case. The header says that there is nothing to tear down, that the view stays current and that the result is 0. I expect the status 0, no destroy callback, and then a KvShowWindow that still succeeds and leaves a real window. That last step matters most: a close that quietly dropped the view would also return 0, and only a later call on the view reveals the difference.

KvMoveWindow on an existing window does its work on the window thread shortly after it returns, so comparing the rectangle immediately would be a race in the test itself. I therefore want one small helper that polls KvGetWindowPosition through kvtest::waitUntil until all four numbers match. Sleeping for a fixed time would be either slow or flaky. Calling kvtest::flushWindow each time would also work, but polling states the expected rectangle in one line and needs no window handle.

The hidden-window case uses that helper. The window opens at 20, 30, 320, 200, is hidden, and must still report that rectangle. Then it is moved to 40, 50, 300, 180 while hidden, and it must report the new numbers and stay invisible. KvActivateWindow must bring the same handle back at the moved place. A version that recreated the window, or that restored the rectangle from before the hide, would show up at one of those steps.

Callback counts need some care there. The host gets reason 1 for a hide, and nothing in the interface says that it is called for a show. The callback runs on the window thread, so visibility may already be false before the counter has moved. I flush the window before I read CallbackLog::ones and expect exactly 1. Reading the counter directly after KvHideWindow would make the test depend on scheduling.

For two views, I want the windows to be distinguishable by content as well as by handle. The first view gets a red background in a 64 by 48 window, and the second gets a blue one at 70, 80 with size 96 by 64. After both have painted, the pixel at 2, 2 must read 255 red and 0 blue in the first frame, and 0 red and 255 blue in the second. If both views drew with shared state or into the same surface, at least one of those readings would be wrong. I pick pure channel values to stay clear of rounding, and a corner pixel to stay clear of overlays.

The two views also need different rectangles, because the second KvMoveWindow happens while the first window is open. The first window must keep its width of 64, which shows that the call went to the new current view. Before the second view is shown, kvtest::currentWindow must be kNoWindow: creating a view makes it current, and it has no window yet. A stale handle from the first view would be caught there.

I close the older view through its close box and not through KvClose, because KvClose always addresses the current view, which is the second one. Posting WM_CLOSE to the first handle is the way a user would do it. Afterwards one destroy callback has arrived, the second window still exists, KvShowWindow still returns 0 and the rectangle is still 70, 80, 96, 64. Closing the second with KvClose then brings the count to 2. This order also leaves no window open for the next test.

The thread on which the callback runs is a promise that host programs probably rely on when they choose their locking. CallbackLog only counts reasons, so it cannot answer this. I use a callback that stores std::this_thread::get_id() in one of two atomics, chosen by reason. After a hide, the stored id must differ from the test thread's id. After KvClose, the destroy id must equal the hide id. Both atomics start at the empty thread id, so a value left over from an earlier run cannot satisfy the wait.

Atomics are needed here because the window thread writes the id and the test thread reads it while polling. std::thread::id is trivially copyable, so std::atomic can hold it without a mutex. The file should include <atomic> itself for this and not depend on a helper header bringing it in.

The check on work posted before a close has a plain hole. The move is KvMoveWindow(5, 6, 210, 110), and the test compares x with 5, the width with 210 and the height with 110. If the callback saw a top coordinate of 0, all of the present checks would still pass. Comparing y with 6 closes that hole, and it is the only thing that test needs.

In the stress loop, the code after the joins asserts that KvClose returns 0 and that the window is gone. A window left at 0 by 0 or hidden after the storm of calls would pass. Each host thread moves the window to (t, k) at 96 by 64, so after a flush the size must be exactly that, with x from 0 to 3 and y from 0 to 19. I do not demand that y is 19, because a call under contention may be refused when a lock cannot be taken, and the loop ignores those results.

The same loop is also the right place to check that the destroy sequence runs once under load. I install CallbackLog::record and reset the counters after the joins, and expect one zero after KvClose. Setting the callback earlier would gain nothing, since none of the host threads closes the view. All of these expectations follow from the documented interface, so the library itself needs no change, and the existing checks keep their present strictness.

@@ -1,7 +1,9 @@
-// Views with windows on the headless backend: the start handshake, showing again, closing
-// through KvClose and through the close box, the host callback, and message order.
+// Views with windows on the headless backend: calls before the window exists, the start
+// handshake, showing again, hiding and activating, two views at once, closing through KvClose
+// and through the close box, the host callback and its thread, and message order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +28,27 @@
     }
     void TearDown() override { KvClose(); }
 };
+
+// Waits until the current view's window is at the rectangle: the window thread does the moves.
+bool windowReaches(int x, int y, int width, int height) {
+    return kvtest::waitUntil([&] {
+        int left = 0, top = 0, w = 0, h = 0;
+        return KvGetWindowPosition(&left, &top, &w, &h) == 0 && left == x && top == y && w == width &&
+               h == height;
+    });
+}
+
+TEST_F(WindowTest, CallsThatNeedTheWindowAreRefusedBeforeTheFirstShow) {
+    int x = 1, y = 2, w = 3, h = 4;
+    EXPECT_EQ(KvGetWindowPosition(&x, &y, &w, &h), -1);
+    EXPECT_TRUE(x == 1 && y == 2 && w == 3 && h == 4);  // written only on success
+    EXPECT_EQ(KvActivateWindow(), -1);
+    EXPECT_EQ(KvHideWindow(), -1);
+    EXPECT_EQ(KvClose(), 0);  // nothing to tear down: the view stays current
+    EXPECT_EQ(CallbackLog::zeros.load(), 0);
+    EXPECT_EQ(KvShowWindow(), 0) << kv::lastError();
+    EXPECT_TRUE(isWindow(kvtest::currentWindow()));
+}
 
 TEST_F(WindowTest, ShowCreatesTheWindowAtTheStoredRectangle) {
     ASSERT_EQ(KvMoveWindow(20, 30, 320, 200), 0);
@@ -75,6 +98,43 @@
     EXPECT_EQ(KvClose(), -1);
 }
 
+// Two views with a window each: own rectangle, own picture, and closing the older one leaves
+// the current one alone.
+TEST_F(WindowTest, ClosingTheOlderOfTwoViewsLeavesTheCurrentOne) {
+    ASSERT_EQ(KvMoveWindow(0, 0, 64, 48), 0);
+    ASSERT_EQ(KvSetBackgroundColor(255, 0, 0), 0);
+    ASSERT_EQ(KvShowWindow(), 0) << kv::lastError();
+    const WindowHandle first = kvtest::currentWindow();
+    kvtest::flushWindow(first);
+
+    ASSERT_GE(KvCreateObject(), 0);
+    EXPECT_EQ(kvtest::currentWindow(), kNoWindow);
+    ASSERT_EQ(KvMoveWindow(70, 80, 96, 64), 0);
+    ASSERT_EQ(KvSetBackgroundColor(0, 0, 255), 0);
+    ASSERT_EQ(KvShowWindow(), 0) << kv::lastError();
+    const WindowHandle second = kvtest::currentWindow();
+    kvtest::flushWindow(second);
+    ASSERT_NE(first, second);
+
+    Rect rect;
+    ASSERT_TRUE(getWindowRect(first, &rect));
+    EXPECT_EQ(rect.width, 64);
+    uint8_t px[4];
+    ASSERT_TRUE(kvtest::framePixel(first, 2, 2, px));
+    EXPECT_TRUE(px[0] == 255 && px[2] == 0);
+    ASSERT_TRUE(kvtest::framePixel(second, 2, 2, px));
+    EXPECT_TRUE(px[0] == 0 && px[2] == 255);
+
+    ASSERT_TRUE(postMessage(first, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !isWindow(first); }));
+    EXPECT_EQ(CallbackLog::zeros.load(), 1);
+    EXPECT_TRUE(isWindow(second));
+    EXPECT_EQ(KvShowWindow(), 0);
+    EXPECT_TRUE(windowReaches(70, 80, 96, 64));
+    EXPECT_EQ(KvClose(), 0);
+    EXPECT_EQ(CallbackLog::zeros.load(), 2);
+}
+
 TEST_F(WindowTest, HidingAndMinimisingCallTheHostWithOne) {
     ASSERT_EQ(KvShowWindow(), 0);
     const WindowHandle window = kvtest::currentWindow();
@@ -91,6 +151,43 @@
     EXPECT_EQ(CallbackLog::zeros.load(), 0);
 }
 
+TEST_F(WindowTest, AHiddenWindowCanBeMovedAndActivated) {
+    ASSERT_EQ(KvMoveWindow(20, 30, 320, 200), 0);
+    ASSERT_EQ(KvShowWindow(), 0);
+    const WindowHandle window = kvtest::currentWindow();
+    ASSERT_EQ(KvHideWindow(), 0);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !isWindowVisible(window); }));
+    EXPECT_TRUE(windowReaches(20, 30, 320, 200));
+    ASSERT_EQ(KvMoveWindow(40, 50, 300, 180), 0);
+    EXPECT_TRUE(windowReaches(40, 50, 300, 180));
+    EXPECT_FALSE(isWindowVisible(window));  // a move does not show it
+    ASSERT_EQ(KvActivateWindow(), 0);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return isWindowVisible(window); }));
+    EXPECT_EQ(kvtest::currentWindow(), window);
+    EXPECT_TRUE(windowReaches(40, 50, 300, 180));
+    kvtest::flushWindow(window);
+    EXPECT_EQ(CallbackLog::ones.load(), 1);  // the hide alone
+}
+
+// The thread that ran the host callback, for each reason.
+std::atomic<std::thread::id> g_hideThread, g_destroyThread;
+void KVAPI recordThread(int32_t reason) {
+    (reason == 0 ? g_destroyThread : g_hideThread) = std::this_thread::get_id();
+}
+
+TEST_F(WindowTest, TheHostCallbackRunsOnTheWindowThread) {
+    const std::thread::id nobody;
+    g_hideThread = nobody;
+    g_destroyThread = nobody;
+    ASSERT_EQ(KvSetCallbackfunction(&recordThread), 0);
+    ASSERT_EQ(KvShowWindow(), 0);
+    ASSERT_EQ(KvHideWindow(), 0);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return g_hideThread.load() != nobody; }));
+    EXPECT_NE(g_hideThread.load(), std::this_thread::get_id());
+    ASSERT_EQ(KvClose(), 0);
+    EXPECT_EQ(g_destroyThread.load(), g_hideThread.load());
+}
+
 // A move posted just before KvClose is handled before the window goes away: the host
 // callback, which runs first in the destroy sequence, already sees the new rectangle.
 Rect g_rectAtDestroy;
@@ -107,6 +204,7 @@
     ASSERT_EQ(KvMoveWindow(5, 6, 210, 110), 0);
     ASSERT_EQ(KvClose(), 0);
     EXPECT_EQ(g_rectAtDestroy.x, 5);
+    EXPECT_EQ(g_rectAtDestroy.y, 6);
     EXPECT_EQ(g_rectAtDestroy.width, 210);
     EXPECT_EQ(g_rectAtDestroy.height, 110);
 }
@@ -142,8 +240,19 @@
             });
         }
         for (auto& h : hosts) h.join();
+        // Whichever move came last, the window is at one of the places asked for, and shown.
+        kvtest::flushWindow(window);
+        int x = -1, y = -1, w = 0, h = 0;
+        ASSERT_EQ(KvGetWindowPosition(&x, &y, &w, &h), 0);
+        EXPECT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 20) << x << ", " << y;
+        EXPECT_EQ(w, 96);
+        EXPECT_EQ(h, 64);
+        EXPECT_TRUE(isWindowVisible(window));
+        ASSERT_EQ(KvSetCallbackfunction(&CallbackLog::record), 0);
+        CallbackLog::reset();
         ASSERT_EQ(KvClose(), 0);
         EXPECT_FALSE(isWindow(window));
+        EXPECT_EQ(CallbackLog::zeros.load(), 1);
     }
 }
 
